The control's layout always places widgets as the design is drawn, from left to right. When the control runs in a right-to-left language, the text inside the widgets follows the language but the arrangement does not, so the form reads backwards. In a right-to-left control, every widget should stand at the mirrored place, including widgets inside frames. This should hold as soon as a widget is placed, and when the control is bigger or smaller than its design size. A left-to-right control must look exactly as it does today, and the size hint and minimum size must not change.

ControlLayout::setGeometry takes each widget's design rectangle, moves its edges by the share of the extra room that its Growth asks for, and hands the result straight to the widget. ControlLayout::place does the same with the unmoved rectangle. Neither of them looks at the layout direction of the control. Qt's own box and grid layouts mirror their contents when the parent widget is right-to-left, but a custom QLayout has to do this itself, and this one does not.

The effect is a form that is only half translated. Qt aligns text and draws check boxes by the layout direction without help from the layout, so in a right-to-left control the inside of each widget turns round while the widgets stay where the left-to-right design put them. A label that should come first in the reading order then stands at the far end of its row.

A concrete case helps. Suppose designSize_ is 583 pixels wide and a widget on the control itself is designed at x 8 with a width of 100. Today it gets x 8 in both directions. In a right-to-left control it should be as far from the right edge as the design has it from the left, which is 583 minus 108, so x 475. With the new code it gets 475 in a right-to-left control and still 8 in a left-to-right one.

Growth has to be mirrored as well. If that widget lets its right edge move by All and the control is 683 pixels wide, the extra width is 100 and the rectangle becomes x 8, width 200. Mirrored in 683 pixels, it stands at x 475 with a width of 200. So I keep growth as it is, in the design's left-to-right terms, and mirror only the finished rectangle. The alternative is to swap the left and right members of Growth and mirror the design rectangle first, but that spreads the direction over two calculations. It also has to deal with the odd pixel of EdgeMove::Half separately, whereas mirroring the finished rectangle simply carries that pixel to the other side.

For that reason I split the work into two small steps. The helper grown produces the rectangle in design terms, with the same moveBy calls as now, and standing turns it into the rectangle the widget really gets. The Widened callback keeps receiving the width of the grown rectangle minus the designed width. Mirroring never changes a width, so the callback gets the same value in both directions.

For the mirroring itself I use QStyle::visualRect, which is a static function in the widget library that the file already depends on. It returns the rectangle unchanged for Qt::LeftToRight, so the left-to-right control needs no branch of its own and its geometry cannot drift. Writing the subtraction by hand is possible, but QRect::right() is one less than left plus width, and that is an easy place to be off by a pixel.

The part that needs care is the area in which a rectangle is mirrored. Design rectangles are in the parent's coordinates, so a widget inside a frame must be mirrored in the frame and not in the control. Take a frame designed at x 8 with a width of 280 whose right edge moves by Half. In a control 683 pixels wide, the frame is 330 wide and its mirrored x is 345. A child designed at x 10 with a width of 60 belongs at 330 minus 70, which is x 260 within the frame. Mirrored in the control's width it would get x 613, outside the frame altogether.

The helper mirrorArea therefore picks the control's size for widgets whose parent is the control, and the parent's current size otherwise. In the loop of setGeometry this relies on a frame receiving its geometry before its children do. Children are probably always placed after their frame, because place already adds up onControl from the entries that are in placed_ at that moment, and a frame placed later would make that sum wrong today. I state the dependence in a comment instead of adding a second pass, which would move widgets twice.

For the control I take the size from the rectangle that setGeometry receives, not from the control widget, because the extra room is computed from that same rectangle. I use only its size. The present code ignores its top left corner when it places widgets, and the mirrored places should follow the same rule.

A control narrower than its design deserves a thought. Today the extra width is clamped to 0, so the widgets keep their design places and the right end is cut off. Mirroring in the real width, and not in the larger design width, gives the true counterpart. At 500 pixels, the widget designed at x 8 stands at x 392 and is whole, while one designed at x 480 with a width of 100 starts at x -80 and loses its left part. Had I mirrored in the design width, the start of each row would be the part that disappears.

This choice also keeps minimumSize correct without new arithmetic. It takes the furthest right and bottom edges of the widgets with captions, measured from the control's corner in the design. In a mirrored control the same lengths count from the right edge, so the same width shows the same captions. The name onControl now means a distance from the edge where reading starts, and I say so where it is computed. sizeHint is designSize_, which has no direction.

Two entry points remain. In place, no layout pass has run for the widget yet, so I mirror it in designSize_, or in its frame, which by then normally has its design geometry. In addItem, the item's present geometry is already taken as its design, and it now means a left-to-right design like the others; an item without a widget is mirrored in the control. If the direction changes while the control is alive, Qt invalidates the widget's layout and a fresh setGeometry should follow, so I add no event handling here.

A test should build the control in both directions and compare geometries at the design size, at a larger size with an odd extra width, and at a smaller size. For every widget, the right-to-left x plus the left-to-right x plus the width should equal the parent's width, with y, width and height equal in both directions. It should include children of a frame that grows, check that minimumSize agrees in both directions, and switch the direction on a live control to confirm that the layout follows. Button captions that point to one side, if there are any, still have to be checked separately, since the layout only moves widgets.

@@ -3,6 +3,7 @@
 #include "widget/CaptionFit.h"
 #include "widget/ControlSurface.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,10 +12,36 @@
 
 namespace {
 
-// The left half of `extra` (the odd pixel goes to what lies right of or below it), or all of it.
+// Half of `extra` (the odd pixel goes to what the design has right of or below it), or all of it.
 int moveBy(int extra, EdgeMove move)
 {
     return move == EdgeMove::Half ? extra / 2 : move == EdgeMove::All ? extra : 0;
+}
+
+// `designed` with its edges moved into the extra room. Still as the design is
+// drawn, from left to right, whatever the control's direction.
+QRect grown(const QRect &designed, const Growth &growth, const QSize &extra)
+{
+    return designed.adjusted(moveBy(extra.width(), growth.left), moveBy(extra.height(), growth.top),
+        moveBy(extra.width(), growth.right), moveBy(extra.height(), growth.bottom));
+}
+
+// The area a widget is mirrored in, in its parent's coordinates: its frame as
+// big as it is now, or the control at `controlSize` for what stands on the
+// control itself (and for items that are no widgets).
+QRect mirrorArea(const QWidget *widget, const QWidget *control, const QSize &controlSize)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return {QPoint(0, 0), parent && parent != control ? parent->size() : controlSize};
+}
+
+// Where a left-to-right place really is: there, or in a right-to-left control
+// as far from the right edge of its area as the design has it from the left.
+QRect standing(const QRect &leftToRight, const QWidget *widget, const QWidget *control,
+    const QSize &controlSize)
+{
+    return QStyle::visualRect(
+        control->layoutDirection(), mirrorArea(widget, control, controlSize), leftToRight);
 }
 
 } // namespace
@@ -41,12 +68,14 @@
     // Both edges rounded, so that widgets that meet in twips meet in pixels.
     const QRect designed(x, y, twipsToPixels(twips.left() + twips.width(), dpi_) - x,
         twipsToPixels(twips.top() + twips.height(), dpi_) - y);
+    // Counted from the edge where reading starts: the left one, or the right one when mirrored.
     QPoint onControl = designed.topLeft();
     for (const Placed &parent : placed_) {
         if (parent.item->widget() == widget->parentWidget())
             onControl += parent.onControl;
     }
-    widget->setGeometry(designed);
+    // Until the control is laid out, as in a control of the design size.
+    widget->setGeometry(standing(designed, widget, parentWidget(), designSize_));
     // A widget item, not addWidget(): the widgets keep their parents inside the frames.
     placed_.push_back({new QWidgetItem(widget), designed, onControl, growth, std::move(widened)});
 }
@@ -63,6 +92,8 @@
         const QWidget *widget = placed.item->widget();
         if (!widget || captionWidthNeeded(widget) == 0)
             continue;
+        // The same for a mirrored control: there these lengths count from its right edge,
+        // and what a small control cuts off is on the left.
         const QRect onControl(placed.onControl, placed.designed.size());
         smallest = smallest.expandedTo({onControl.right() + 1, onControl.bottom() + 1});
     }
@@ -78,16 +109,19 @@
 void ControlLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const int extraWidth = std::max(0, rect.width() - designSize_.width());
-    const int extraHeight = std::max(0, rect.height() - designSize_.height());
+    const QWidget *control = parentWidget();
+    const QSize extra(std::max(0, rect.width() - designSize_.width()),
+        std::max(0, rect.height() - designSize_.height()));
+    // A frame is placed before the widgets inside it, so it already has its
+    // new width when they are mirrored in it.
     for (const Placed &placed : placed_) {
-        const Growth &g = placed.growth;
-        const QRect r = placed.designed.adjusted(moveBy(extraWidth, g.left), moveBy(extraHeight, g.top),
-            moveBy(extraWidth, g.right), moveBy(extraHeight, g.bottom));
-        if (QWidget *widget = placed.item->widget())
-            widget->setGeometry(r);
+        QWidget *widget = placed.item->widget();
+        const QRect r = grown(placed.designed, placed.growth, extra);
+        const QRect place = standing(r, widget, control, rect.size());
+        if (widget)
+            widget->setGeometry(place);
         else
-            placed.item->setGeometry(r);
+            placed.item->setGeometry(place);
         if (placed.widened)
             placed.widened(r.width() - placed.designed.width());
     }
@@ -95,6 +129,7 @@
 
 void ControlLayout::addItem(QLayoutItem *item)
 {
+    // Its present geometry counts as its design, from left to right like the others.
     placed_.push_back({item, item->geometry(), item->geometry().topLeft(), {}, {}});
 }
 
